The advisor tests check that a ticked box is stored as "1", but a window that stores "1" whatever the box says would also pass. They should prove that unticking brings the advisor back, and that it stays hidden when nothing is missing and "1" is stored.

The write-back check goes in one direction only. It reads "1" under "Error"/"Show" after a ticked box, then creates `again` with characters missing and expects it to be hidden. `again` is destroyed at the end of the test, so nothing looks at what its destructor writes. An `AdvisorWindow` destructor that always writes "1", or that writes only when the box is ticked, satisfies those lines, although a user who unticks the box would then never get the advisor back.

I give `again` its own scope, so that its destructor runs while the test can still read the file. Inside that scope I confirm that the box starts ticked, then untick it. Without the first check, a box that wrongly starts unticked would make the unticking meaningless. Afterwards I open the same path with a new `IniFile`, because the value has to reach the disk and not just the `settings` object. I read it with `readBool` and a fallback of true: a missing key would then give true and fail the expectation, just as a leftover "1" does. Reading the value as a boolean also keeps the check on its meaning and not on the spelling of a false value.

Take a destructor that always writes "1". The present lines read "1", see a hidden window and pass. With the new lines, `readBool` returns true where false is expected, and the next advisor stays hidden where it should show. With correct behaviour, `readBool` returns false and that advisor is visible. I check the visibility too, since it is what the user notices.

The case table has the same blind spot around "1". With nothing missing it covers no stored value and "0", both expected to be hidden, but not "1". I add that combination with the same `allThere` lines and false for visibility. The loop probably also compares the check box with the stored value. If so, the new row pins down that the box is read as ticked even when no component is missing, which matches the window's contract of reading the setting at creation.

@@ -48,6 +48,7 @@
              // components are listed in a fixed order: speech output, recognition, characters.
              Case{{}, nullptr, allThere, false},
              Case{{}, "0", allThere, false},
+             Case{{}, "1", allThere, false},
              Case{{.recognition = true}, nullptr, {kHeading, " ", "    Компоненти:", kRecognition, " ", " ", kHint}, true},
              Case{{.recognition = true}, "1", {kHeading, " ", "    Компоненти:", kRecognition, " ", " ", kHint}, false},
              Case{{.speechOutput = true, .recognition = true, .characters = true},
@@ -95,8 +96,20 @@
     // Destruction wrote the checked box as "1", so a new advisor with the same missing component
     // stays hidden.
     EXPECT_EQ(IniFile(settings.path()).readString("Error", "Show", "none"), "1");
-    AdvisorWindow again({.characters = true}, settings);
-    EXPECT_FALSE(again.isVisible());
+    {
+        AdvisorWindow again({.characters = true}, settings);
+        EXPECT_FALSE(again.isVisible());
+        auto* checkBox = again.findChild<QCheckBox*>("CheckBox1");
+        ASSERT_NE(checkBox, nullptr);
+        EXPECT_TRUE(checkBox->isChecked());
+        checkBox->setChecked(false);
+    }
+    // Clearing the box replaces the stored "1", so the next advisor shows itself again. The
+    // fallback is true, so a missing key fails here just as a leftover "1" does.
+    IniFile reopened(settings.path());
+    EXPECT_FALSE(reopened.readBool("Error", "Show", true));
+    AdvisorWindow shownAgain({.characters = true}, reopened);
+    EXPECT_TRUE(shownAgain.isVisible());
 }
 
 TEST(AboutWindow, CaptionsAndOk)
